A read-in block can list measured values first and a text block such as VOLTAGE or HARMONICS after them. Such text lines are taken over without date and time, because the "Datum" and "Uhrzeit" lines are written only when the very first source row is a text line. The first text line can also land on the row that already holds the last measured value, so that one record mixes the two. Text lines should be dated once, ahead of the first of them, wherever it comes, and should not go onto a row already holding measured values. Blocks that begin with text must come out as before.

The mapping treats a text block as something that fills a whole read-in block. In `abbilden`, `istTextblock(w.funktion())` is asked once, before the loop, when `rsMess` still stands on its first row. Only if that row is a text line does `kopfzeilen` write "Datum" and "Uhrzeit". Inside the loop, however, `quellzeileÜbernehmen` decides row by row and accepts a text line at any position. The two places disagree about where text may begin, and the heading loses out.

The second half of the problem is the row that a text line lands on. `textzeile` calls `zeileFürSpalte(w.rsMessung, "Funktion")`, which hands back the current row while that column is empty there, and begins a further row otherwise. This rule suits measured columns, where several quantities of one circuit are meant to share a row. For a text line it is too narrow, because a row can be full of measured values and still have an empty "Funktion".

`textSchreiben` then sets "Funktion", "Messwert" and "Einheit" together. The test for a free row looks at only the first of these three. If a measured value already sits in "Messwert" on that row, the text line replaces it. Whether the mapping table ever sends a value to "Messwert" still has to be checked, but the row choice should not depend on it.

Take a block whose first row is a measured value 0,35 and whose second row is "VOLTAGE, L1-N, Urms" with 230 and V, mapped with the date 01.02.2024 and the time 10:11:12. Under the present lines the first row is no text line, so no heading is written. The value goes to its column on the new row, whose "Funktion" stays empty. The text line then takes that same row, and the result is one record holding 0,35 and also "VOLTAGE Urms" with 230 V, without date or time. I assume here that the translations equal the German texts.

With the new lines the same block gives four rows: the value 0,35 on its own, "Datum" with 01.02.2024, "Uhrzeit" with 10:11:12, and "VOLTAGE Urms" with 230 and V. The measured row keeps an empty "Funktion", and the text can be placed in time.

The obvious small fix is to move the `istTextblock` check into the loop and keep a flag there. That would add the missing heading, but "Datum" would then go through `zeileFürSpalte` onto the measured row, so the mixing would merely move from the first text line to the date line. Calling `weitereZeile` whenever text begins after the first source row is no better. If the rows before it were dropped because their column is `keineSpalte`, the row added by `NewMessung` would stay behind empty.

So I need to know whether the current row is still unused. Testing every column for Null is not reliable, since the table may give some columns a default value, and a fresh row would then look used. Instead I remember what the row holds directly after `NewMessung` and compare the current row with that. Defaults are part of the remembered content and do not disturb the comparison. The key columns "MessID" and "StromkreisID" are left out, because they differ between rows without saying anything about use.

The state this needs is small but belongs together: the content of an unused row, the date, the time and whether the heading has been written. I put it into a class, `Textzeilen`, which also takes over the work of `textSchreiben`, `textzeile`, `kopfzeilen` and `textblockZeile`. `Wertlauf` would be the other natural home, but it is shared with the handlers and its header would have to change for something only the text lines use. `quellzeileÜbernehmen` gets the object as a second parameter, and `abbilden` creates it right after the new row.

The way a name is taken apart stays as it is: the test before the first comma, the quantity behind the last one, each through `xText` and joined by a blank. The value and the unit still come from the current source row, and the text row still becomes the current one after its `Update`.

A block that begins with text has to come out exactly as today. On its first row the content equals the remembered content, so `zeileFürSpalte` prepares the row from `NewMessung` as it did before, and "Datum" goes there. That row now has a filled "Funktion", so "Uhrzeit" and each line behind it get a further row. With two text lines both the present and the new lines give four rows in the same order: "Datum", "Uhrzeit", first line, second line.

The heading is written once per mapping. A single `datum` and `uhrzeit` are passed in for the whole read-in block, so repeating them when text resumes after another value would add rows without information. If values do come between two text lines, the later text line again compares the row first, and begins a further one if the row is in use.

Some cases keep their present result. A measured value that follows a text line can still land on the row of that text, because the routines for values choose their row themselves, and changing that reaches beyond this purpose. A value equal to the column's default leaves the row looking unused, so a text line still joins it there. After "s_NEW" the current row is probably unused in the same sense, so a text line directly behind it still takes that row.

The callers pass the id, date and time as before, and `MesswertÜbernehmen` keeps its signature and its handling of errors. The extra cost is one pass over the columns of a row per mapping and one per text line written, read from the cursor's current row. Next to the `Update` that each text line makes anyway, that should hardly matter.

A test should pin the mixed block from the example, with its four rows, their order, and an empty "Funktion" on the measured row. A second case should put a dropped name ahead of the text and expect no empty row left over. A third should have a value between two text lines and expect a single heading. The case of a block that begins with text should be kept alongside, since its result must not move.

@@ -11,6 +11,7 @@
 #include "takeover/Wertlauf.h"
 #include "takeover/Zuordnungstabelle.h"
 
+#include <QStringList>
 #include <array>
 
 namespace vemo {
@@ -21,38 +22,72 @@
 const QString keineSpalte = "keine***";
 const QString mitCase = "mitCase***";
 
+// The key columns of 0100_Messung: they do not tell whether a row is in use.
+const QStringList schlüsselspalten{"MessID", "StromkreisID"};
+
 bool istPräfixiert(const QString& funktion) {
     return funktion.size() >= 2 && funktion[1] == '_';
 }
 
-// A line of text with its own name and no column, on the row prepared for it.
-void textSchreiben(Recordset& rsMessung, const QString& funktion, const QVariant& messwert,
-                   const QVariant& einheit) {
-    rsMessung.setField("Funktion", funktion);
-    rsMessung.setField("Messwert", messwert);
-    rsMessung.setField("Einheit", einheit);
-    rsMessung.Update();
-    zurLetztenÄnderung(rsMessung);
-}
-
-void textzeile(Wertlauf& w, const QString& funktion, const QVariant& messwert, const QVariant& einheit) {
-    zeileFürSpalte(w.rsMessung, "Funktion");
-    textSchreiben(w.rsMessung, funktion, messwert, einheit);
-}
-
-// A text block is dated by two heading lines.
-void kopfzeilen(Wertlauf& w, const QVariant& datum, const QVariant& uhrzeit) {
-    textzeile(w, xText("Datum"), datum, QString());
-    weitereZeile(w.rsMessung);
-    textSchreiben(w.rsMessung, xText("Uhrzeit"), uhrzeit, QString());
-}
-
-// A line of a text block: the test before the first comma and the quantity behind the last.
-void textblockZeile(Wertlauf& w, const QString& funktion) {
-    const QString test = funktion.left(funktion.indexOf(',')).trimmed();
-    const QString grösse = funktion.mid(funktion.lastIndexOf(',') + 1).trimmed();
-    textzeile(w, xText(test) + " " + xText(grösse), w.wert(), w.zeileneinheit());
-}
+// What the current row holds besides its keys, as texts.
+QStringList zeileninhalt(const Recordset& rs) {
+    QStringList inhalt;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        if (!schlüsselspalten.contains(rs.FieldName(i), Qt::CaseInsensitive))
+            inhalt << text(rs.Field(i));
+    return inhalt;
+}
+
+// The text lines of one mapping. Two heading lines date them, once and ahead of the first,
+// wherever in the read-in block it comes. No line goes onto a row that already holds values.
+class Textzeilen {
+public:
+    // rsMessung stands on the row just added: what it holds now is what an unused row holds,
+    // the defaults of its columns included.
+    Textzeilen(const Recordset& rsMessung, const QVariant& datum, const QVariant& uhrzeit)
+        : m_unbenutzt(zeileninhalt(rsMessung)), m_datum(datum), m_uhrzeit(uhrzeit) {}
+
+    // A line of a text block: the test before the first comma and the quantity behind the last.
+    void übernehmen(Wertlauf& w, const QString& funktion) {
+        if (!m_datiert)
+            datieren(w);
+        const QString test = funktion.left(funktion.indexOf(',')).trimmed();
+        const QString grösse = funktion.mid(funktion.lastIndexOf(',') + 1).trimmed();
+        schreiben(w, xText(test) + " " + xText(grösse), w.wert(), w.zeileneinheit());
+    }
+
+private:
+    void datieren(Wertlauf& w) {
+        schreiben(w, xText("Datum"), m_datum, QString());
+        schreiben(w, xText("Uhrzeit"), m_uhrzeit, QString());
+        m_datiert = true;
+    }
+
+    // The current row while nothing has been written to it, else a further one. An empty column
+    // "Funktion" alone does not make a row free: measured values leave it empty.
+    void zeileVorbereiten(Recordset& rsMessung) const {
+        if (zeileninhalt(rsMessung) == m_unbenutzt)
+            zeileFürSpalte(rsMessung, "Funktion");
+        else
+            weitereZeile(rsMessung);
+    }
+
+    // A line of text with its own name and no column.
+    void schreiben(Wertlauf& w, const QString& name, const QVariant& messwert,
+                   const QVariant& einheit) const {
+        zeileVorbereiten(w.rsMessung);
+        w.rsMessung.setField("Funktion", name);
+        w.rsMessung.setField("Messwert", messwert);
+        w.rsMessung.setField("Einheit", einheit);
+        w.rsMessung.Update();
+        zurLetztenÄnderung(w.rsMessung);
+    }
+
+    QStringList m_unbenutzt;
+    QVariant m_datum;
+    QVariant m_uhrzeit;
+    bool m_datiert = false;
+};
 
 void spalteFüllen(Wertlauf& w) {
     zeileFürSpalte(w.rsMessung, w.spaltenname);
@@ -108,12 +143,12 @@
     spalteFüllen(w);
 }
 
-void quellzeileÜbernehmen(Wertlauf& w) {
+void quellzeileÜbernehmen(Wertlauf& w, Textzeilen& texte) {
     const QString funktion = w.funktion();
     if (istPräfixiert(funktion)) {
         präfixiert(w, funktion);
     } else if (istTextblock(funktion)) {
-        textblockZeile(w, funktion);
+        texte.übernehmen(w, funktion);
     } else {
         w.nachschlagen();
         if (const handler::Handler h = handlerFür(funktion))
@@ -131,10 +166,9 @@
     w.rsMessung = db().OpenRecordset("SELECT * FROM 0100_Messung WHERE StromkreisID = " +
                                      text(laufschlüssel().stromkreisID));
     NewMessung(w.rsMessung);
-    if (istTextblock(w.funktion()))
-        kopfzeilen(w, datum, uhrzeit);
+    Textzeilen texte(w.rsMessung, datum, uhrzeit);
     while (!w.rsMess.Eof()) {
-        quellzeileÜbernehmen(w);
+        quellzeileÜbernehmen(w, texte);
         w.weiter();
         if (w.stop)
             break;
